The answer to `fetch_send` tells a page about the status and headers, but says nothing about the body waiting under the id. The page must choose between reading and dropping that body without knowing its size, how to decode it, or how long it is kept.

Please add a `bodyInfo` object to the answer. It should hold `size` in bytes, `type` and `charset` in lower case as the Content-Type header gives them, or null when it does not, and `retentionMs`, the configured retention for an unread body. The existing fields should stay as they are.

`response_json` builds what the page receives from `fetch_send`: `status`, `statusText`, `url`, `headers` and `rid`. The callback then moves `response->body` into `table_.store_body` under the same id. From that moment the body is something the page has to ask for, yet the answer contributes only the id. Nothing in it describes what is waiting.

That matters because the page has a real choice at this point. It can read the body once with `fetch_read_body`, or give it up with `fetch_cancel_body`. A body can be large, since the default limit is 64 MiB, and an unread body expires after the configured retention. The native side holds the exact size and the retention at the moment it writes the answer, so it can pass both on for almost nothing.

The headers are a poor substitute for the size. A Content-Length header may be absent, for example with a chunked response, and with a compressed response it can count bytes other than the ones handed over. `response.body.size()` is the length of the very string that goes into the table, so I use that and ignore the header.

The order inside the callback matters here. The answer is already built before `std::move(response->body)`, so the size can be measured inside `response_json` without any change in sequence. If the two steps were ever swapped, the size would come from a moved-from string and probably read 0. I want a short comment there, because the existing one only explains why storing comes before `done`.

For the retention, `response_json` needs one more parameter, and the callback can pass `limits_.retention` because it already captures `this`. I report the configured duration instead of a point in time: the table works with a steady clock, whose time points mean nothing to a page. The period starts at the `Clock::now()` given to `store_body`, immediately after the answer is built, so a page that counts from the arrival of the answer is slightly late. The name `retentionMs` says that this is the setting and not a countdown.

The body is handed over as raw bytes, so a page that wants text also needs the charset. The raw Content-Type line is already among `headers`, but each page would have to find it without regard to case and then take it apart. `http::header_value` does the lookup and answers with the first value or an empty string, so only the splitting is left to write. I keep that in the unnamed namespace beside `response_json`, because nothing else needs it.

Splitting at every semicolon would be wrong, since a parameter value may be quoted and contain one. Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. A plain split finds a piece `charset=b"` and reports a charset that the server never declared. `next_part` therefore tracks whether it is inside quotes and skips a character escaped with a backslash there, so this header gives `utf-8`.

The skip after a backslash needs care at the end of the text. If the backslash is the last character, the index ends up one past the size. `substr` clamps its count, and `remove_prefix` gets the smaller of `end + 1` and the remaining size, so neither runs beyond the view. An unclosed quote simply makes the rest of the header one part.

Names are compared in lower case, and the reported media type and charset are lower-cased too, because both are case-insensitive and pages will compare them with fixed strings. The first charset that is not empty wins. Surrounding quotes are removed, but I do not resolve escapes within the charset, as no real charset name needs them. The untouched header still reaches the page in `headers` for anyone who wants the exact spelling.

A missing type or charset becomes null and not an empty string, so the page can tell that it has to fall back on its own default. I do not fill in a guess such as UTF-8, because that would hide whether the server said anything. Present values go through `http::as_text`, as the other header text does, so stray bytes in a header cannot put invalid UTF-8 into the JSON.

Take a response with `Content-Type: Text/HTML; charset="UTF-8"`, a body of 2048 bytes and the default retention of five minutes. Today the page gets the five fields and has to read the body to learn its length. With the change, the same answer also carries `bodyInfo` with `size` 2048, `type` `text/html`, `charset` `utf-8` and `retentionMs` 300000. For a 204 without a Content-Type, `size` is 0, `type` and `charset` are null, and `retentionMs` is again 300000.

I group the values in one nested object instead of spreading four new keys over the top level. They all describe the stored body, while `status` and `url` describe the response, and a single new key is less likely to collide with anything a page already does with the answer. A caller that picks out the present fields by name gets the same values. Code that compares the complete object would notice the new key, so it is worth checking that none does. The description of `fetch_send` in the plugin's header lists the five present keys and should mention the sixth when that header is next touched.

A test should send a request whose response has a known body, compare `size` with the length of what `fetch_read_body` then returns, and compare `retentionMs` with the limit given to `create`. Further cases should cover a mixed-case type with a quoted charset, the boundary containing a semicolon, a type without a charset, and a response without a Content-Type. The last two pin down null against an empty string, which is the easiest detail to break later.

@@ -2,23 +2,97 @@
  * Takes a page's HTTP request through separate steps that are tied together by a numeric id. fetch
  * checks the config and the URL and parks the request in the table; fetch_send takes it from
  * there, wraps it in an exchange and posts it to a worker. The worker's callback stores the body
- * under the same id, and fetch_read_body hands it over. The table is shared by the calling threads
- * and the workers, and these three calls clear expired entries from it before doing their own
- * work.
+ * under the same id, and fetch_read_body hands it over. The answer to fetch_send describes the
+ * stored body, so that the page can choose between reading and dropping it. The table is shared by
+ * the calling threads and the workers, and fetch, fetch_send and fetch_read_body clear expired
+ * entries from it before doing their own work.
  */
 #include "shell/http_plugin.h"
 
 #include "shell/http/byte_text.h"
 #include "shell/http/fetch_config.h"
+#include "shell/http/header_list.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 using Clock = http::RequestTable::Clock;
 
+// What a Content-Type says about a body, in lower case; a part it does not give is empty.
+struct BodyType {
+    std::string media_type;
+    std::string charset;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Takes the text before the next ';' off the front of rest. A ';' inside quotes, as a multipart
+// boundary may have, does not end the part.
+std::string_view next_part(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') {
+            ++end;  // the escaped character cannot close the quotes
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (rest[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+BodyType body_type(const http::HeaderList& headers) {
+    const std::string value = http::header_value(headers, "Content-Type");
+    std::string_view rest = value;
+    BodyType type;
+    type.media_type = lower_case(trimmed(next_part(rest)));
+    while (!rest.empty() && type.charset.empty()) {
+        const std::string_view part = trimmed(next_part(rest));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || lower_case(part.substr(0, equals)) != "charset") continue;
+        std::string_view charset = part.substr(equals + 1);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        type.charset = lower_case(charset);
+    }
+    return type;
+}
+
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(http::as_text(text)); }
+
+// The size is that of the bytes fetch_read_body hands over, which Content-Length need not match.
+Json body_info_json(const http::FinalResponse& response, std::chrono::milliseconds retention) {
+    const BodyType type = body_type(response.headers);
+    return Json{{"size", response.body.size()},
+                {"type", text_or_null(type.media_type)},
+                {"charset", text_or_null(type.charset)},
+                {"retentionMs", retention.count()}};
+}
+
 // Headers become an array of pairs, not an object, so two headers of the same name, such as two
 // Set-Cookie lines, both reach the page in their order.
-Json response_json(const http::FinalResponse& response, std::uint64_t rid) {
+Json response_json(const http::FinalResponse& response, std::uint64_t rid, std::chrono::milliseconds retention) {
     Json headers = Json::array();
     for (const auto& [name, value] : response.headers) {
         headers.push_back(Json::array({http::as_text(name), http::as_text(value)}));
@@ -27,7 +101,8 @@
                 {"statusText", http::as_text(response.status_text)},
                 {"url", http::as_text(response.url)},
                 {"headers", std::move(headers)},
-                {"rid", rid}};
+                {"rid", rid},
+                {"bodyInfo", body_info_json(response, retention)}};
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
                 table_.forget(rid);
                 return done(util::err(response.error()));
             }
-            Json answer = response_json(*response, rid);
+            // The answer gives the body's size, so it is built before the body is moved away.
+            Json answer = response_json(*response, rid, limits_.retention);
             // The body is stored before done runs, since the page may ask for it as soon as it has
             // the answer.
             table_.store_body(rid, std::move(response->body), Clock::now());
